When the program's language changes after an update has finished downloading, the update window's buttons go back to Download and Cancel, and the finished download's status lines stay untranslated. The buttons should keep offering Install and Close, and those status lines should follow the new language, so the user can still install what was downloaded.

On a `LanguageChange` event, `changeEvent` sets `pushButton` to "Download" and `pushButton_2` to "Cancel" whatever step the window has reached. That is right before a download, but wrong once one has finished. The button texts are probably more than decoration: the click handlers seem to read them to decide between downloading and installing, and between asking about a cancel and simply closing. If so, a language switch would make the user fetch the same setup again.

The step has to come from something that does not depend on the language. I can't compare the current button text with `tr("Install")` here, because the text is still in the old language while `tr` already answers in the new one. `m_state` holds the step, and its `Downloaded` value marks exactly the case that needs different texts. With `m_state` equal to `Downloaded`, the present lines give "Download" and "Cancel", while the new ones give "Install" and "Close". With `Offered`, both give "Download" and "Cancel".

The same branch is the place to translate `label` and `label_4` again, since no progress report is expected to refresh them after the download ends. The other states leave these two labels alone, because their texts depend on progress or on a cancel.

Relying on `m_state` makes `restartDownload` matter. It returns the window to its look before the download, but a restart after a finished download probably leaves `m_state` at `Downloaded` until the new download starts. A language change in that gap would then bring back "Install" for a setup that is gone. Setting `Stopped` at the top of `restartDownload` closes the gap, and it should change nothing for restarts after a failure, which are probably in that state already. A test should send `LanguageChange` in the `Offered` and `Downloaded` states and again right after a restart, checking both button texts each time.

@@ -505,6 +505,9 @@
 // success line.
 void Updates::restartDownload()
 {
+    // The earlier download no longer counts as finished: a language change before the new one
+    // starts must not offer Install again.
+    m_state = Stopped;
     ui->progressBar->setMinimum(0);
     ui->progressBar->setMaximum(100);
     ui->progressBar->setValue(0);
@@ -615,15 +618,24 @@
 
 void Updates::changeEvent(QEvent *event)
 {
-    // Only the fixed captions and the button texts are translated again here.
+    // Only the fixed captions, the button texts and the status lines of a finished download are
+    // translated again here.
     if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(updateTitleText());
         ui->label_2->setText(QObject::tr("Download path:"));
         ui->label_6->setText(QObject::tr("Install path:"));
         ui->label_9->setText(QObject::tr("Elapsed:"));
         ui->label_10->setText(QObject::tr("Remaining:"));
-        ui->pushButton->setText(QObject::tr("Download"));
-        ui->pushButton_2->setText(QObject::tr("Cancel"));
+        // The buttons keep the step they offer: Install and Close once the download is done.
+        if (m_state == Downloaded) {
+            ui->label->setText(QObject::tr("Downloaded:"));
+            ui->label_4->setText(QObject::tr("Downloaded successfully!"));
+            ui->pushButton->setText(QObject::tr("Install"));
+            ui->pushButton_2->setText(QObject::tr("Close"));
+        } else {
+            ui->pushButton->setText(QObject::tr("Download"));
+            ui->pushButton_2->setText(QObject::tr("Cancel"));
+        }
     }
     QWidget::changeEvent(event);
 }
